The alert sink tests check which button is marked as the default and what clicking or closing a box answers, but no test presses a key in one. A keyboard user could therefore get the wrong answer from Enter or Escape, including on a box whose second button is the default because the step destroys something. Please cover Enter and Escape for OK, OK/Cancel and Yes/No boxes, with either default where there are two buttons. Also check that a non-modal notice goes away on Enter, on Escape and when its window is closed, leaving its owner open.

The tests for default buttons stop at a property. For a plain style they compare `plain->defaultButton()` with the first button, and for the same style with `kMbDefaultSecond` they compare `box->defaultButton()` with the second one. Both comparisons run on a box from `MakeBox` that is never shown. That tells me which button carries the mark, but not what `MessageBox` returns when somebody presses Enter.

The answers themselves are tested through `RunBox`, which passes the live box to a lambda and returns what the sink answered. The lines I can build on there click a button or call `b->close()`. Neither is a key press. Escape matters here because it reaches the answer through key handling in `QMessageBox`, not through the window being closed by its frame. The two should agree, and today nothing in these tests holds them together.

The case that matters most is `kMbDefaultSecond`. The alert sink interface describes it as the flag that keeps Enter from taking a step that destroys something. That is a promise about a key, so I want a test that sends the key and reads the returned id. If the default were set on the right button but the answer were then derived wrongly for a style with that extra bit, the property check would still pass and the user would lose data.

I considered adding more `defaultButton()` comparisons to the existing loop, but they would repeat the same indirect evidence. I also considered the key helpers of the Qt Test module. That would bring in a library these tests do not include, and probably a change to the build as well. A `QKeyEvent` sent with `QApplication::sendEvent` needs one more header from the Qt libraries already in use, so I choose that.

The event goes to the box itself, not to whatever widget has the focus. Under a headless platform I do not want the test to depend on which window is active. `QMessageBox` handles Escape in its own key handler by clicking its escape button, and `QDialog` handles Return and Enter by clicking the visible default button. Sending only the press is enough, because both handlers act on it. The answering helper repeats its action until the window has closed, and pressing the same key again is harmless, so a key fits that contract as well as a click does.

Two values show the gap. Take `kMbYesNo | kMbIconQuestion | kMbDefaultSecond`, which is 0x124. At present the `kMbYesNo` style with that flag is only checked for having No as its `defaultButton()`. With the new table, Return, the keypad Enter and Escape each run the box through the sink and must give `kIdNo`, which is 7. For `kMbOkCancel | kMbIconQuestion`, which is 0x21, both Enter keys must give `kIdOk`, which is 1, and Escape must give `kIdCancel`, which is 2.

The single-button box needs its own row, because Escape has nothing to decline there. For `kMbIconStop` the only button is OK, so Escape and Enter both have to return `kIdOk`. This matches the interface, where `kIdCancel` belongs to an OK/Cancel box. The other four rows are OK/Cancel and Yes/No, each with the first and the second button as default. In all of them Escape gives the refusing id regardless of the default, and only the Enter column changes with the flag.

In the existing loop I also compare `box->standardButtons()` with `plain->standardButtons()`. The default flag should move the default and nothing else. If it ever disturbed the set of buttons, that comparison would name the cause directly, whereas the key test would only report a wrong id.

Notices need separate treatment, since they return at once and give no answer. The present test closes the box by clicking OK, flushes the deferred deletions and expects the `QPointer` to be null. A person may just as well press Enter or Escape, or close the window from its frame. A notice that survived any of these would linger as a child of its owner, so the new test goes through all three and expects the box to be gone each time.

Each round of that test shows a fresh notice, finds it under the owner and closes it. The check that the box has gone is an `ASSERT`, because a leftover box would be found again in the next round and make later failures misleading. Deletion is flushed with the same `sendPostedEvents` call that the existing notice test uses. I also check that the owner is still visible, since a key meant for the notice must not close the window behind it.

The existing notice test gains two direct checks: the box offers OK alone, and `isModal()` is false. The interface promises a box with OK only, and that is what makes every way of closing it equivalent. `activeModalWidget()` being null already points at non-modality from the application's side, so `isModal()` states the same thing about the box itself. I leave actual keyboard focus alone, because the comment on that test says it depends on the window system.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +41,8 @@
         EXPECT_EQ(plain->defaultButton(), plain->button(first)) << style;
         auto box = QtAlertSink::MakeBox("t", "c", style | kMbDefaultSecond, nullptr);
         EXPECT_EQ(box->defaultButton(), box->button(second)) << style;
+        // The flag moves the default and nothing else.
+        EXPECT_EQ(box->standardButtons(), plain->standardButtons()) << style;
     }
     // Texts are Windows-1252 and never markup.
     auto box = QtAlertSink::MakeBox("<b>M\xFCller</b>", "Caf\xE9", kMbIconStop, nullptr);
@@ -60,6 +63,20 @@
     return sink.MessageBox("text", "caption", style);
 }
 
+// Presses a key in a box that is up. The event goes to the box itself, so
+// the window system need not have made it active.
+void PressKey(QMessageBox* box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Shows a box through the sink and answers it with a key alone.
+int32_t RunKey(uint32_t style, int key)
+{
+    return RunBox(style, [key](QMessageBox* b) { PressKey(b, key); });
+}
+
 TEST(QtAlertSink, ClosingAConfirmationCountsAsCancel)
 {
     const uint32_t confirm = kMbOkCancel | kMbIconQuestion;
@@ -72,6 +89,29 @@
     EXPECT_EQ(RunBox(ask, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }), kIdYes);
     EXPECT_EQ(RunBox(ask, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }), kIdNo);
     EXPECT_EQ(RunBox(ask, [](QMessageBox* b) { b->close(); }), kIdNo);
+}
+
+// From the keyboard: Enter takes the default button, whichever it is, and
+// Escape answers as closing the box does.
+TEST(QtAlertSink, EnterTakesTheDefaultAndEscapeCountsAsClosing)
+{
+    struct Case {
+        uint32_t style;
+        int32_t enter;
+        int32_t escape;
+    };
+    const Case cases[] = {
+        {kMbIconStop, kIdOk, kIdOk},
+        {kMbOkCancel | kMbIconQuestion, kIdOk, kIdCancel},
+        {kMbOkCancel | kMbIconQuestion | kMbDefaultSecond, kIdCancel, kIdCancel},
+        {kMbYesNo | kMbIconQuestion, kIdYes, kIdNo},
+        {kMbYesNo | kMbIconQuestion | kMbDefaultSecond, kIdNo, kIdNo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunKey(c.style, Qt::Key_Return), c.enter) << c.style;
+        EXPECT_EQ(RunKey(c.style, Qt::Key_Enter), c.enter) << c.style;
+        EXPECT_EQ(RunKey(c.style, Qt::Key_Escape), c.escape) << c.style;
+    }
 }
 
 // A note said in the middle of typing returns at once, with its box up,
@@ -89,6 +129,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "The disk turned read-only.");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_FALSE(box->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
     QPointer<QMessageBox> alive(box);
@@ -97,4 +139,28 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The OK button is not the only way out of a note: Enter, Escape and the
+// window's own close make it go too, and its owner stays.
+TEST(QtAlertSink, ANoteAsideGoesByKeyOrByClosing)
+{
+    QWidget window;
+    window.show();
+    QtAlertSink sink;
+    sink.SetOwner(&window);
+    const std::function<void(QMessageBox*)> closings[] = {
+        [](QMessageBox* b) { PressKey(b, Qt::Key_Return); },
+        [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); },
+        [](QMessageBox* b) { b->close(); },
+    };
+    for (const auto& closing : closings) {
+        sink.Notice("text", "caption", kMbIconInformation);
+        QPointer<QMessageBox> box(window.findChild<QMessageBox*>());
+        ASSERT_FALSE(box.isNull());
+        closing(box.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(box.isNull());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 }  // namespace
